The settings load gives wrong session values in a few cases. Blanks around a stored value change its meaning: MADERERA stored as "NO " switches gMaderera on, and UTILIZARFECHADIA stored as "SI " leaves gUtilizarFechaDia off. When the sales programs' own number of decimals is stored with blanks, they are carried into gCantidadDecimales. Also, if reading the list of programs exempt from the depot view raises an error, the families list is not loaded at all. These three settings should load as if the blanks were absent, and a failure on one exempt list should not affect the other. CantidadDecimales itself must stay exactly as read.

The clearest fault is in noEsNo, which handles blanks in two different ways. Its first line trims the value to decide whether it is blank, but its second line compares the untrimmed value with "NO". A value that is only spaces is therefore recognised as blank, while a "NO" with a space behind it is not recognised as "NO".

For MADERERA stored as "NO ", the present code finds that the trimmed text is not empty and goes on to the comparison. "NO " differs from "NO", so the function returns true and gMaderera is switched on by a setting that says no. The result is the opposite of what was stored, and no message points to it.

UTILIZARFECHADIA has the mirror problem. Its step passes the text from Cfg straight to esSi, which only accepts a text equal to "SI" in any case. With "SI " the comparison fails and gUtilizarFechaDia becomes false, although the person who set the option meant to turn it on.

Such values can really be in the settings table. GrabaDfg trims the value by default, but it has a UsaTrim argument that turns this off, and rows are probably also edited by hand or through other tools. The step for the exempt lists already calls trimmed() on what Cfg returns, so the load already treats blanks around a value as noise in one place. I want the steps in question to follow that same rule.

The sales programs' number of decimals is a milder case of the same thing. The step asks utiles().NumeroInicial whether the text begins with a number above 0, and NumeroInicial skips leading blanks. If the test passes, the step then stores the raw text. With " 2 " the check sees 2, but gCantidadDecimales receives " 2 ", whereas the comment in that step says that "2" is what replaces the value. Reading the text without its blanks makes the judged text and the stored text the same, so " 2 " gives "2". A text that is only blanks becomes empty, its leading number is 0, and the earlier value stays as it does now.

The step for CantidadDecimales needs the opposite decision. Its session value is documented as the text as read, and Cfg returns a single blank when no row has the key, so code elsewhere may depend on that form. I leave that read alone and say so in a comment beside it, because otherwise the next person will see trimming in the neighbouring steps and take its absence here for an oversight.

I do the trimming where the value is read, in a small local function, valorSinBlancos, that takes the key and returns Cfg(clave).trimmed(). The alternative is to trim inside esSi and noEsNo. That would cover the two flags but not the decimals, which are stored as text, and it would also change the answer of esSi for any other setting that goes through it. Since the task names particular settings, I prefer to choose the treatment step by step and leave esSi as it is. noEsNo then receives a text that is already trimmed, so it only needs to test for an empty text, and its comment has to state that expectation.

The remaining fault concerns failures. The handler passed to EjecutaPasos answers every error with TrasError::Siguiente, so whatever a failing step has not yet done is skipped. The last step sets two values, gExentosDeposito and then gExentosFamilias. If the first read raises an error, the second read never takes place and gExentosFamilias keeps its old content, even though its own row may be perfectly readable. This contradicts the description at the top, which promises one key per step precisely so that a failure stays with its own value.

A concrete case shows it. Suppose that the depot key raises an error and the families key holds "ProgA;ProgB". Today both session values stay as they were before the load. With one step for each list, gExentosDeposito still keeps its value, but the next step runs and gExentosFamilias becomes "ProgA;ProgB". When nothing fails, both values are the same as today, because both were already trimmed and their order does not change.

I do not want to overstate how often this happens. Cfg reports a failed database read in its own dialog and can return an empty text instead of raising an error, so a step that really throws is probably the rarer case. I considered treating an empty text as a failure too, but a row whose value is empty may well give the same text, and the two could not be told apart. I therefore keep to errors that are actually raised. A separate try block around each of the two reads would also work, but the list of steps already exists for this purpose.

The description at the top also needs a correction. "One key per step" is not quite the rule, since the decimals step for the sales programs has a list of programs to consult as well as its own key. What makes the isolation work is that a step sets one value, so I word it that way and repeat the reason beside the handler, where somebody adding a step is likely to look.

Tests should load MADERERA as "NO ", " no" and "SI " and expect false, false and true, and load UTILIZARFECHADIA as "SI " and expect true. With the running program on the sales list, " 2 " should give "2" in gCantidadDecimales, while CantidadDecimales alone, stored as " 2 ", should keep its blanks. For the lists, a settings source installed through estableceFuenteCfg can throw ErrorSistema for the depot key and return a text for the families key. The depot value should then stay as it was and the families value should be loaded.

@@ -1,6 +1,8 @@
 /*
- * Copies settings rows read through Cfg into session values, one key per step, so a failing key
- * leaves its value as it was and the next step still runs. The order of the steps matters: the
+ * Copies settings rows read through Cfg into session values, one value per step, so a failing read
+ * leaves its value as it was and the next step still runs. MADERERA, UTILIZARFECHADIA, the decimals
+ * of the sales programs and the exempt program lists are taken without the blanks around them;
+ * CantidadDecimales is kept as read. The order of the steps matters: the
  * Merkal step comes after CantidadDecimales so it can replace it, and the cyan default comes after
  * CFondo is read. The file also holds the rounding and list-splitting helpers the readers share.
  */
@@ -25,9 +27,14 @@
 
 bool esSi(const QString& valor) { return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
 
-// Blank or all spaces is false; any other text except "NO" is true, so "SI", "1" or "X" all count.
+// The key's text without the blanks around it. A value typed by hand, or written by GrabaDfg with
+// UsaTrim off, can carry them, and they must not change its meaning: "NO " is "NO".
+QString valorSinBlancos(const QString& clave) { return Cfg(clave).trimmed(); }
+
+// Expects the text without blanks around it (valorSinBlancos). Empty is false; any other text
+// except "NO" is true, so "SI", "1" or "X" all count.
 bool noEsNo(const QString& valor) {
-    if (valor.trimmed().isEmpty()) return false;
+    if (valor.isEmpty()) return false;
     return valor.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
 }
 
@@ -69,6 +76,7 @@
             return true;
         },
         [] {
+            // Kept as read, blanks included: a key without a row leaves the " " that Cfg gives.
             gCantidadDecimales = Cfg(QStringLiteral("CantidadDecimales"));
             return true;
         },
@@ -81,7 +89,8 @@
             // The running program is matched against the list ignoring case; programs outside it
             // keep the value read above.
             if (!ventas.contains(NombreProgramaActual(), Qt::CaseInsensitive)) return true;
-            const QString merkal = Cfg(QStringLiteral("CantidadDecimalesMerkal"));
+            // Without the blanks around it, so the text stored is the text judged: " 2 " gives "2".
+            const QString merkal = valorSinBlancos(QStringLiteral("CantidadDecimalesMerkal"));
             // Only a leading number above 0 counts: "2" replaces the value with "2", while "0" or
             // blank leaves the earlier one.
             if (utiles().NumeroInicial(merkal) > 0) gCantidadDecimales = merkal;
@@ -102,19 +111,25 @@
             return true;
         },
         [] {
-            gMaderera = noEsNo(Cfg(QStringLiteral("MADERERA")));
+            gMaderera = noEsNo(valorSinBlancos(QStringLiteral("MADERERA")));
             return true;
         },
         [] {
-            gUtilizarFechaDia = esSi(Cfg(QStringLiteral("UTILIZARFECHADIA")));
+            gUtilizarFechaDia = esSi(valorSinBlancos(QStringLiteral("UTILIZARFECHADIA")));
+            return true;
+        },
+        // The two exempt lists have a step each: when the first cannot be read, the second is
+        // still loaded.
+        [] {
+            gExentosDeposito = valorSinBlancos(sinonimos::ExencionesSinonimos::claveDeposito);
             return true;
         },
         [] {
-            gExentosDeposito = Cfg(sinonimos::ExencionesSinonimos::claveDeposito).trimmed();
-            gExentosFamilias = Cfg(sinonimos::ExencionesSinonimos::claveFamilias).trimmed();
+            gExentosFamilias = valorSinBlancos(sinonimos::ExencionesSinonimos::claveFamilias);
             return true;
         },
     };
-    // Every failure goes on to the next step, with no message.
+    // Every failure goes on to the next step, with no message. What the failing step had still to
+    // do is skipped, so a step sets one session value and no more.
     EjecutaPasos(pasos, [](const ErrorSistema&) { return TrasError::Siguiente; });
 }
